The report engine tests can pass while printed rows are wrong. The small sample only looks for some of the child names on its page, and accepts any number of copies. The long report counts headers, footers, title and summary, but never checks that each family and child is there once and in order across page breaks. Families without children are not tested. Please make the tests check the complete sequence of families and children on the finished pages at both existing sizes, and cover a report whose families have no children. Existing checks must stay.

The tests read two results after Prepare: the trace filled by the BeforePrint handlers and the text items on the finished pages. The trace says which bands ran, while the page texts say what was really put on paper. A report is mostly its rows, and the rows are where the present checks on the pages are weakest.

In the small sample, the `wanted` list names Family1 to Family4 but only one child, Family1-C1. The loop over it uses EXPECT_GE with 1, so it accepts duplicates, and it says nothing about order. The lower bound is sensible for a mixed list in which "30" appears twice, but it is too loose for names that should each appear once. Suppose the text Family1-C2 were missing from the page. All sixteen entries of `wanted` would still be found, and the two exact counts for "30" and "70" would still hold, so nothing would fail.

The long report has the same gap where it matters more. MakeSampleReport(40, 3) gives eighty families, as the comment about the total 32400 says, with three children each, so 320 rows have to pass over several page breaks. The counts there cover PageHeader, PageFooter, Title and Summary only. If Family41-C2 were dropped at a break, or printed at the bottom of one page and again at the top of the next, those four counts would not change. The grand total would probably not change either, since it adds up family balances and not children.

I want one comparison that catches a lost row, a doubled row and a swapped row together. Adding more names to `wanted` would only fix the first of these, and writing out 320 names by hand is not reasonable. So ExpectedRows builds the sequence from the two sizes: each family name followed by its children, numbered from 1. RowNames then reduces an actual list to the same form, and a plain EXPECT_EQ on the two vectors checks content, count and order at once.

RowNames has to serve both sources. A trace entry looks like "Detail:Family1" and a page text looks like "Family1", so it takes whatever follows the first colon, or the whole string when there is no colon. That works because `find` returns npos in the second case and npos + 1 wraps to 0, which is well defined for an unsigned type; I note this in a comment because it is easy to misread. Other texts drop out by themselves. "Families: 2" leaves " 2" after the colon, "FAMILY LIST" is in capitals, and "Site 1" does not start with "Family".

For the small sample, ExpectedRows(4, 2) gives twelve names, starting with Family1, Family1-C1, Family1-C2 and Family2. With Family1-C2 missing from the page, RowNames returns eleven names and the comparison fails. For the long report, ExpectedRows(80, 3) gives 320 names, and a child printed twice makes 321. There I compare the trace as well as the texts of all pages, which AllTexts joins in page order. If the trace matches and the texts do not, the band ran but its text did not reach the page properly, so a failure already says which side to look at.

I compare only the rows at the long size, and I leave the group headers out of that comparison. TQRGroup has a ReprintOnNewPage option, so the number of group headers in a long report depends on how the sample is set up, and that is a separate question from whether rows survive a page break. The header and footer counts for the pages stay as they are.

The missing case is a family with no children. A sub-detail with a data source prints once per row, so with no rows it should print nothing, and the report should go straight to the next family. MakeSampleReport(2, 0) covers this on a single page, and there I can state the full trace: two groups with two Detail entries each and no Child entry. The sums collect one value per family, so they should equal those of the sample with children: "30" twice, "70" once and "Total 100". Checking them here shows that an empty sub-detail does not disturb the aggregates.

All existing checks keep their place and meaning, and the new ones stand beside them. The introductory comment speaks of two sizes and says that the page texts prove what the expressions computed. With a third size and the row comparison, both statements fall short, so the comment has to follow. The helpers need only std::string and std::vector, which the tests use already, and `starts_with` is fine because the program's headers already rely on C++20 with their defaulted comparisons.

@@ -1,8 +1,9 @@
 /*
- * Builds the sample report at two sizes, runs Prepare and checks the result from two sides: the
+ * Builds the sample report at three sizes, runs Prepare and checks the result from two sides: the
  * trace that the bands' BeforePrint handlers fill while printing, and the text items left on the
  * finished pages. The trace proves the order of the bands, the page texts prove what the
- * expressions computed. Prepare has to run first, since both are read after it.
+ * expressions computed and that each family and child is on the pages. Prepare has to run first,
+ * since both are read after it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,37 @@
 // Matches whole strings, so "100" is not counted inside "Total 100".
 int Count(const std::vector<std::string>& v, const std::string& s) {
   return static_cast<int>(std::count(v.begin(), v.end(), s));
+}
+
+// The names of the rows the sample report prints: each family, followed by its children.
+std::vector<std::string> ExpectedRows(int families, int childrenPerFamily) {
+  std::vector<std::string> rows;
+  for (int f = 1; f <= families; ++f) {
+    const std::string family = "Family" + std::to_string(f);
+    rows.push_back(family);
+    for (int c = 1; c <= childrenPerFamily; ++c)
+      rows.push_back(family + "-C" + std::to_string(c));
+  }
+  return rows;
+}
+
+// The family and child names in a trace ("Detail:Family1") or in page texts ("Family1").
+std::vector<std::string> RowNames(const std::vector<std::string>& v) {
+  std::vector<std::string> names;
+  for (const std::string& s : v) {
+    // Without a colon, npos + 1 is 0 and the whole string is taken.
+    const std::string name = s.substr(s.find(':') + 1);
+    if (name.starts_with("Family")) names.push_back(name);
+  }
+  return names;
+}
+
+// The texts of all pages, first page first.
+std::vector<std::string> AllTexts(const TQRPageList& pages) {
+  std::vector<std::string> texts;
+  for (int p = 1; p <= pages.PageCount(); ++p)
+    for (const std::string& t : PageTexts(pages.GetPage(p))) texts.push_back(t);
+  return texts;
 }
 
 TEST(ReportEngine, SampleReportBandOrderGroupsAndSums) {
@@ -42,12 +74,32 @@
       "FAMILY LIST", "Sample Families", "Site 1", "Family1", "10", "Family1-C1", "Family2",
       "30",          "Families: 2",     "Site 2", "Family3", "60", "Family4",    "100",
       "Total 100",   "Page 1 of 1"};
+  // Each family and child is on the page once, in order.
+  EXPECT_EQ(RowNames(texts), ExpectedRows(4, 2));
   // A lower bound is enough here, since "30" is printed twice; exact counts follow below.
   for (const std::string& w : wanted)
     EXPECT_GE(Count(texts, w), 1) << w;
   // Group 1 sums 10+20, group 2 sums 30+40.
   EXPECT_EQ(Count(texts, "30"), 2);  // running sum of Family2 and footer sum of group 1
   EXPECT_EQ(Count(texts, "70"), 1);  // footer sum of group 2
+}
+
+TEST(ReportEngine, FamiliesWithoutChildrenPrintNoChildBands) {
+  auto s = MakeSampleReport(2, 0);
+  s->rep->Prepare();
+  const TQRPageList& pages = s->rep->QRPrinter()->Pages();
+  ASSERT_EQ(pages.PageCount(), 1);
+  const std::vector<std::string> expected = {
+      "PageHeader",  "Title",          "GroupHeader",    "Detail:Family1", "Detail:Family2",
+      "GroupFooter", "GroupHeader",    "Detail:Family3", "Detail:Family4", "GroupFooter",
+      "Summary",     "PageFooter"};
+  EXPECT_EQ(s->trace, expected);
+  const std::vector<std::string> texts = AllTexts(pages);
+  EXPECT_EQ(RowNames(texts), ExpectedRows(4, 0));
+  // The sums collect families, so they are the same as with children.
+  EXPECT_EQ(Count(texts, "30"), 2);
+  EXPECT_EQ(Count(texts, "70"), 1);
+  EXPECT_EQ(Count(texts, "Total 100"), 1);
 }
 
 TEST(ReportEngine, PagesBreakWithHeadersFootersAndPageCount) {
@@ -62,6 +114,10 @@
   EXPECT_EQ(Count(s->trace, "PageFooter"), n);
   EXPECT_EQ(Count(s->trace, "Title"), 1);
   EXPECT_EQ(Count(s->trace, "Summary"), 1);
+  // No row is lost, doubled or moved at a page break.
+  const std::vector<std::string> rows = ExpectedRows(80, 3);
+  EXPECT_EQ(RowNames(s->trace), rows);
+  EXPECT_EQ(RowNames(AllTexts(pages)), rows);
   for (int p = 1; p <= n; ++p) {
     const std::string text = PageText(pages.GetPage(p));
     EXPECT_NE(text.find("FAMILY LIST"), std::string::npos) << p;
